The tests for the simulator's `--delay`, `--delay-for` and `--pty-back-after` options look at what arrives, not at when it arrives. A matrix-sim that took these options and then ignored the times would still pass. These options exist to make the simulator slow on purpose, so the time is the behaviour that matters. We want the tests to fail when a delayed reply comes too early, when `--delay-for` holds back a command it does not name, or when the pty link returns too soon. Ordinary timer inaccuracy or a busy machine should not cause failures.

The `delay` row in `options_data()` starts the program with `--delay 100`, sends `0101V` and expects `V0101`, followed by a `false` flag. Nothing in the row says how long the answer should take. The row therefore pins down the bytes and leaves out the one thing the option is for. The `delay-for` row is probably in the same position, since it belongs to the same table.

A concrete case shows the gap. Suppose the program accepts `--delay 100` but answers after 2 ms. The five bytes `V0101` are right, so the row passes. With a measured wait of 300 ms and a lower limit of 270 ms, a first byte after 2 ms fails the check, and the message gives the 2 ms.

`ptyGoneAndBack()` has a related weakness. It passes `--pty-back-after 100`, waits for `line.hungUp`, closes the line and then uses `QTRY_VERIFY` until the link is a symlink again. `QTRY_VERIFY` only sets a latest time. If a new pty took over the link immediately, the loop would succeed on its first look and the test would carry on, so the 100 would never be checked.

The obvious place for a timing check is another column in the `options_data()` table. I decide against that, because `QFETCH` needs a value in every row, so rows that have nothing to do with time would each have to carry a dummy zero. A separate pair of slots, `delays_data()` and `delays()`, keeps the timing cases together and lets each row say whether its reply should be held back. The existing rows keep their byte checks, and a short comment at the `delay` row points to where the wait is measured.

The measurement has to lean the safe way. I start a `QElapsedTimer` just before `tcp.send(send)`, so the measured time includes the trip to the program and back and can only be longer than the program's own wait. I read the timer when the first byte is in, using `waitForSize(1)`, and not when the whole reply is in. A reply that leaks out in part before the delay ends is then caught as well. After that the test waits for the full expected size and compares the bytes.

A strict lower limit would be fragile. Qt's coarse timers may fire up to 5 % early, and the simulator probably uses them. The helper `earliest()` therefore takes off a tenth: 300 gives 270 and 100 gives 90. That is enough for timer inaccuracy and still far above the few milliseconds an undelayed answer on loopback should need. A slow machine only makes the measured time longer, which cannot break a lower limit.

For `--delay-for` there are two sides to check. With `0101V:300`, the listed command must wait. When `0101V0102V` is sent, the first byte must also wait, because the echo of `0102V` may not overtake the one before it. Comparing with `V0101V0102` then confirms the order. If the second echo did jump ahead, the first byte would come early and the time check would fail before the comparison is reached.

The other side is that a command which is not listed is answered without the delay. This needs an upper limit, and upper limits are what usually make timing tests unreliable. I give that row a delay of 2500 ms, so the reply to `0102V` has until 2250 ms to start arriving. A loopback answer should stay well inside that even on a loaded machine. `waitForSize` gives up after 3000 ms by default, so a reply wrongly held for 2500 ms normally still arrives within the wait and fails with its real time in the message, not with a bare timeout.

In the pty test the clock starts just before `0102V` is sent, because that is the second command and the one that takes the pty away. The link cannot be due back sooner than 100 ms after that moment, so reading the clock once the symlink is seen gives a safe lower limit of 90 ms. I considered checking directly that the link is absent after the hang-up. That check would have to run inside the 100 ms window, so a slow test process could miss the window and fail for no good reason. The elapsed time shows the same thing without that race.

The cost is small. Three rows wait about 300 ms each, and the fourth should finish quickly because its long delay must not apply. Besides the new slots, the file needs the `QElapsedTimer` header and the `earliest()` helper, which sits in the anonymous namespace because both `delays()` and `ptyGoneAndBack()` use it. The program itself is not touched, and the existing checks around these places stay as strict as they are.

@@ -3,6 +3,7 @@
 #include "Peers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -70,6 +71,13 @@
     }
 };
 
+// The soonest, in ms, that a wait of ms may be seen to end. Qt's coarse timers can fire up to 5 %
+// early, so a tenth is allowed.
+constexpr qint64 earliest(qint64 ms)
+{
+    return ms - ms / 10;
+}
+
 } // namespace
 
 // Each slot starts its own matrix-sim through Program or QProcess and talks to it with TcpPeer and
@@ -81,6 +89,8 @@
     void readyLinesAndCleanStop();
     void options_data();
     void options();
+    void delays_data();
+    void delays();
     void silent();
     void flood();
     void ptyGoneAndBack();
@@ -168,6 +178,7 @@
     QTest::newRow("drop-echo list") << QStringList{"--drop-echo", "0101V,0102V"}
                                     << QByteArray("0101V0102V0103V") << QByteArray("V0103")
                                     << false;
+    // Like delay-for below, this row pins down the bytes only; delays() measures the wait.
     QTest::newRow("delay") << QStringList{"--delay", "100"} << QByteArray("0101V")
                            << QByteArray("V0101") << false;
     // Replies cut into 4-byte pieces still add up to the identification, because the check waits
@@ -244,6 +255,54 @@
     QVERIFY(p.stop());
 }
 
+void TstSimProgram::delays_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("send");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("delayed"); // whether the first byte has to wait for delayMs
+
+    QTest::newRow("delay") << QStringList{"--delay", "300"} << QByteArray("0101V")
+                           << QByteArray("V0101") << 300 << true;
+    QTest::newRow("delay-for, listed") << QStringList{"--delay-for", "0101V:300"}
+                                       << QByteArray("0101V") << QByteArray("V0101")
+                                       << 300 << true;
+    // The echo of 0102V may not overtake the delayed one, so nothing at all comes early.
+    QTest::newRow("delay-for, behind a listed one")
+        << QStringList{"--delay-for", "0101V:300"} << QByteArray("0101V0102V")
+        << QByteArray("V0101V0102") << 300 << true;
+    // The delay is long so that a slow machine still answers well before it.
+    QTest::newRow("delay-for, not listed") << QStringList{"--delay-for", "0101V:2500"}
+                                           << QByteArray("0102V") << QByteArray("V0102")
+                                           << 2500 << false;
+}
+
+// The time is taken from just before the send to the first byte back, so it is never shorter than
+// the program's own wait.
+void TstSimProgram::delays()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, send);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, delayMs);
+    QFETCH(bool, delayed);
+
+    Program p;
+    QVERIFY(p.start(QStringList{"--tcp-port", "0"} + args));
+    TcpPeer tcp;
+    QVERIFY(tcp.connectTo(p.port));
+    QElapsedTimer timer;
+    timer.start();
+    tcp.send(send);
+    QVERIFY(tcp.waitForSize(1));
+    const qint64 first = timer.elapsed();
+    QVERIFY2((first >= earliest(delayMs)) == delayed, qPrintable(QString::number(first)));
+    QVERIFY2(tcp.waitForSize(int(expected.size())), tcp.in.constData());
+    QCOMPARE(tcp.in.left(expected.size()), expected);
+    QVERIFY(p.stop());
+}
+
 // The program reads and logs commands but answers nothing. Seeing "tcp#1 I" in the log shows all
 // three commands were taken in before the empty input is checked.
 void TstSimProgram::silent()
@@ -288,11 +347,15 @@
     QVERIFY(line.open(link));
     line.send("0101V");
     QVERIFY(line.waitFor("V0101"));
+    QElapsedTimer timer;
+    timer.start();
     line.send("0102V");
     // 0102V is the second command, so the line hangs up instead of echoing it.
     QTRY_VERIFY(line.hungUp);
     line.close();
     QTRY_VERIFY(QFileInfo(link).isSymLink()); // back at the same link
+    const qint64 away = timer.elapsed();
+    QVERIFY2(away >= earliest(100), qPrintable(QString::number(away))); // and not too soon
     QVERIFY(line.open(link));
     line.send("0103V");
     QVERIFY(line.waitFor("V0103"));
